On Windows, CStopSignals accepts a stop request that arrives while no callback is registered through AsyncWait, and then loses it. The host never hears of it, and Windows is told that it was handled. Such a request should be kept and reported as soon as AsyncWait supplies a callback, unless Cancel comes first.

Likewise, if a console close, log-off or shut-down follows a Ctrl+C or Ctrl+Break that the callback has not yet been told of, the callback should get the urgent event's name and urgent = true. Otherwise the host may start a drain it has no time for.

Request runs on the console's handler thread and has three possible outcomes. If listening is false, it returns false and the default handler takes over. If onStop is set, it posts the callback to the event loop and returns true. If listening is true but onStop is empty, it also returns true, yet it does nothing else. That third outcome is the problem, because the event counts as handled although nobody is told about it.

The third outcome can occur because listening starts as true, while onStop stays empty until AsyncWait stores a callback. Any event between those two moments is swallowed. HostServer.cpp passes its callback through AsyncWait, and probably some start-up work lies between construction and that call. A user who presses Ctrl+C in that window sees no reaction and has to press it again.

For a close, log-off or shut-down the result is worse. OnConsoleEvent gets true from Request and goes on to WaitFinished, which is meant to give the host time to stop. The host does not know that it should stop, so the wait is probably spent for nothing and the process is ended without an orderly stop.

There is a second weakness in the same lines. The posted lambda captures what and urgent by value when the first event arrives, and onStop is then cleared. If the loop is busy, or has not started running yet, a Ctrl+C can sit in its queue while a shut-down event comes in. The shut-down finds onStop empty and is dropped, and the callback later runs with urgent false. The header describes urgent as meaning that there is no time for a drain, so the host is told the wrong thing exactly when it matters.

Both weaknesses have one cause: the event is not stored anywhere, so it must be delivered at once and cannot be revised. I therefore keep the event in CImpl as an optional DWORD named request, guarded by the existing mutex. PostStop posts the callback once both a request and a callback are present, and both Request and AsyncWait call it. The order in which the two arrive then no longer matters.

The posted lambda no longer carries the event. It calls TakeRequest when it runs on the loop, so it reads whatever is stored at that moment. Request overwrites a stored event only if the new one is urgent and the stored one is not. Two Ctrl+C events still report the first, and a Ctrl+C after a shut-down cannot weaken it. The test for urgency is now needed in several places, including OnConsoleEvent, so it moves into a small IsUrgent function with the same comparison as before.

I considered returning false from Request while onStop is empty, which would be shorter. An early Ctrl+C would then end the process through the default handler, with no orderly stop at all. It would also affect the time after the callback has been posted and before Cancel is called, when a second Ctrl+C is accepted today. The header gives Cancel the job of restoring the default behaviour, so I leave that decision there.

Because the lambda now reads from CImpl, it must keep that object alive. It captures shared_from_this(), and CImpl derives from std::enable_shared_from_this. This is safe because the constructor creates the object with std::make_shared. Capturing a raw this would be wrong, since the loop may run the callback after CStopSignals itself is gone. TakeRequest releases the mutex before the callback is called, so the callback may call Cancel or AsyncWait without a deadlock.

Take a CTRL_C_EVENT that arrives before AsyncWait. Under the present lines Request returns true, onStop is empty, and the later AsyncWait merely stores a callback that waits for another event. Under the new lines request holds CTRL_C_EVENT, AsyncWait calls PostStop, and the callback runs on the loop with the name that EventName gives for that event and urgent false. For a shut-down followed by AsyncWait, the callback gets "system shut-down" and true, while OnConsoleEvent is still giving the host its time to stop.

Now take a CTRL_C_EVENT with a callback registered, followed by a shut-down before the loop has run the lambda. Today the callback is told of the Ctrl+C with urgent false. With the stored request, the shut-down replaces it, PostStop returns early because onStop is empty, and the single queued lambda calls the callback once with "system shut-down" and true. The posted flag covers a second AsyncWait during this period: its callback stays registered, and the same request is not handed out twice.

Cancel needs some care. A request that has not been posted must be forgotten there, or an AsyncWait after Cancel would report an old event. A request that has been posted must stay, because the queued lambda still runs after Cancel, as it does now, and TakeRequest dereferences request. Hence Cancel resets request only when posted is false. An event that comes after the callback has run but before Cancel is kept in the same way, so a further AsyncWait would report it. HostServer.cpp calls Cancel as well, and I expect that it does so while stopping, but that call order still has to be checked.

A test should pin down the order of calls with an io_context that it runs by hand. It should raise an event before AsyncWait and expect exactly one callback once the loop runs, then raise an ordinary event followed by an urgent one before running the loop, and expect one callback with urgent true. It should also check that Cancel before AsyncWait suppresses a kept event, and that Cancel after posting does not suppress the queued callback. OnConsoleEvent belongs to CImpl, which is private to CStopSignals, so such a test probably has to raise real console events, and the urgent cases may have to be tried by hand.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include <windows.h>
 
@@ -31,11 +32,18 @@
     }
 }
 
+// Whether Windows ends the process soon after the event, whatever the host
+// does.
+bool IsUrgent(DWORD type)
+{
+    return type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT;
+}
+
 } // namespace
 
 // Shared with the console's handler thread, which may still hold it while
-// the host goes away.
-struct CStopSignals::CImpl {
+// the host goes away, and with a callback that waits in the event loop.
+struct CStopSignals::CImpl : std::enable_shared_from_this<CStopSignals::CImpl> {
     explicit CImpl(boost::asio::io_context& loop) : ioc(loop) {}
 
     // On the handler thread: false when nobody listens, so that the next
@@ -46,14 +54,40 @@
         if (!listening) {
             return false;
         }
-        if (onStop) {
-            const bool urgent = type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT;
-            boost::asio::post(ioc, [stop = std::move(onStop), what = std::string(EventName(type)), urgent] {
-                stop(what, urgent);
-            });
-            onStop = nullptr;
+        // The first request counts, unless an urgent one follows before the
+        // host has been told.
+        if (!request || (IsUrgent(type) && !IsUrgent(*request))) {
+            request = type;
         }
+        PostStop();
         return true;
+    }
+
+    // With the mutex held: posts onStop once there is both a request and
+    // somebody to tell. The callback reads the request only when it runs, so
+    // that an urgent one can still replace it in the meantime.
+    void PostStop()
+    {
+        if (!request || !onStop || posted) {
+            return;
+        }
+        boost::asio::post(ioc, [self = shared_from_this(), stop = std::move(onStop)] {
+            const DWORD type = self->TakeRequest();
+            stop(EventName(type), IsUrgent(type));
+        });
+        onStop = nullptr;
+        posted = true;
+    }
+
+    // On the event loop, for the posted callback: there is a request as long
+    // as `posted` is set.
+    DWORD TakeRequest()
+    {
+        const std::lock_guard lock(mutex);
+        const DWORD type = *request;
+        request.reset();
+        posted = false;
+        return type;
     }
 
     void WaitFinished()
@@ -72,6 +106,10 @@
     std::mutex mutex;
     std::condition_variable finishedCv;
     std::function<void(const std::string&, bool)> onStop; // guarded by mutex
+    // The request the host has not been told of yet.
+    std::optional<DWORD> request;                    // guarded by mutex
+    // A callback is in the event loop and will take the request.
+    bool posted = false;                             // guarded by mutex
     bool listening = true;                           // guarded by mutex
     bool finished = false;                           // guarded by mutex
 };
@@ -89,7 +127,7 @@
     if (!impl || !impl->Request(type)) {
         return FALSE;
     }
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
+    if (IsUrgent(type)) {
         // The process ends when this returns: give the host its time to stop.
         impl->WaitFinished();
     }
@@ -118,6 +156,8 @@
 {
     const std::lock_guard lock(m_impl->mutex);
     m_impl->onStop = std::move(onStop);
+    // A request may have come before anybody waited for it.
+    m_impl->PostStop();
 }
 
 void CStopSignals::Cancel()
@@ -125,6 +165,10 @@
     const std::lock_guard lock(m_impl->mutex);
     m_impl->listening = false;
     m_impl->onStop = nullptr;
+    // A callback already in the event loop still runs and needs its request.
+    if (!m_impl->posted) {
+        m_impl->request.reset();
+    }
 }
 
 void CStopSignals::IgnoreBrokenPipes() {}
